The typing helper for the X server tests accepts only lower-case letters, digits and blanks. A test cannot enter a name such as "Window Test 2!": a debug build stops at an assertion, and otherwise the capital W arrives as a plain w. We want to type any printable ASCII character that the keyboard gives from one key, alone or with Shift, and have exactly that character arrive, even while Caps Lock is on. Text that the keyboard cannot produce should still trip an assertion. Text that types correctly today, and single key presses by name, must behave as before.

At present `type` walks over the text and hands each character to `pressKey` under its own spelling, with the blank renamed to "space". The assertion above that call admits a blank, a digit or a lower-case letter, and its comment gives the reason: these are the characters whose X key name is the character itself, and capitals would need Shift. So the limit is known and deliberate, but it is a limit of the helper and not of the keyboard.

Two separate things are missing. The first is the name: "!" is not an X key name, because that keysym is called "exclam", so punctuation has no usable route through the present call. The second is the modifier: `pressKey` sends one key down and the same key up, and nothing around it holds Shift. A capital does have a valid key name, but it names the same physical key as the small letter, so the window receives the small one.

The name is the easy part. For printable ASCII, a keysym has the same numeric value as the character, so `XKeysymToString ((KeySym) c)` gives "space" for a blank, "w" for w and "exclam" for an exclamation mark. That also makes the special case for the blank unnecessary. I bound the range with `XK_space` and `XK_asciitilde`, since this equality is what the conversion rests on, and line breaks and accented letters fall outside it.

For Shift I could keep a table of capitals and of the symbols above the digits. That would build one keyboard layout into the test code, and a server with another layout would get wrong characters without any complaint. I could also compare the keysyms on a key's first and second level, but that ignores Caps Lock. `XLookupString` answers the question directly: given a key event with a keycode and a modifier state, it returns the text of that event. It comes from `Xutil.h`, which the file already includes.

So `keyGives` fills in an `XKeyEvent` that is never sent and checks that the lookup yields exactly the wanted character. `shiftFor` finds the keycode for the character, tries the keyboard's state as it is, and then tries the same state with `ShiftMask` added. The result is `released`, `held` or `noKey`. Trying the plain state first means that Shift is held only when the key alone gives something else.

The state itself has to come from the server, because Caps Lock may already be on when the test starts. `XQueryPointer` reports the modifier mask along with the pointer position, so `keyboardState` uses it and keeps only the mask. I read it once for each call of `type`. Every character releases the Shift it pressed, so the state is the same again before the next one.

Take "W" on a US layout with no modifier active. Today the assertion fails, and without assertions `pressKey ("W")` presses the w key alone, which gives w. With the new lines, the lookup in the plain state gives w and does not match, the lookup with `ShiftMask` gives W, and `shiftFor` returns `held`. The events are then Shift_L down, the key down, the key up and Shift_L up, and a capital arrives. For "!" the same steps find the key of the digit 1, with Shift held.

Now take "w" on the same layout. With Caps Lock off, the plain lookup matches at once, and the only call is `pressKey ("w")`, just as today. With Caps Lock on, today's code presses the key alone and the window gets W. The new lookup sees W in the plain state and w with Shift added, so Shift is held and the small letter arrives. That is a difference a caller could notice, but it only makes the text that arrives equal to the text that was passed.

A character can still be out of reach: it may lie outside the ASCII range, have no key on this keyboard, or need a modifier other than Shift. In that case `shiftFor` returns `noKey`, and `type` asserts and moves on to the next character. The assertion keeps the mistake as loud in a debug build as it is now. Where assertions are compiled out, the character is left out of the text, which I prefer to pressing some key that is known to give the wrong one.

I leave `pressKey` itself alone. It takes a key name and presses that key, and a test may rely on exactly one key going down and up. Adding Shift there would change what a name such as "A" does for existing callers, so the modifier belongs in `type`. I add a comment that says so, because the two functions now treat a capital differently. The editor window test types "window test" and then presses "Return", and both go through the same key presses as before on an ordinary keyboard.

The cost is time. Each call of `fakeKey` probably ends in the same settling step as the other input calls, which `settleMilliseconds` sets to 20. A shifted character makes four such calls instead of two, so it takes about 80 milliseconds instead of 40. For the short names that tests type, this does not matter, and it gives the windows time to see Shift before the key it modifies. The comment on the declaration of `type` still speaks of lower-case letters, digits and blanks, and it should be widened separately.

A test should type a mixed name such as "Window Test 2!" into a text field and compare the field's content with the whole string. This covers a capital, a small letter directly after a shifted one, a digit, a blank and a symbol in one go. The small letter after the capital matters most, because it shows that Shift is released again. A second case with Caps Lock switched on beforehand should expect the same string, and must switch Caps Lock off again afterwards.

@@ -4,7 +4,9 @@
  * input call ends in settle, which syncs the connection and runs the message loop, so the test's
  * windows have handled an event before the next step. steadyCapture retakes capture's pictures
  * until two in a row match. menuItems uses such an unlit picture as the baseline for litItems,
- * which walks the pointer down a menu and marks the rows that change colour around it.
+ * which walks the pointer down a menu and marks the rows that change colour around it. type looks
+ * up what each character's key gives in the keyboard's present state, and holds Shift for the
+ * characters that need it.
  */
 #include "tests/plugin/vst3/XScreen.h"
 
@@ -21,6 +23,12 @@
 // How long the windows get to handle one input event, and the steps of a drag.
 constexpr int settleMilliseconds = 20;
 constexpr int dragSteps = 12;
+
+// What type can send: the printable ASCII characters, whose keysyms have the
+// same values as the characters themselves, and the key held for some of them.
+constexpr juce::juce_wchar firstTypedCharacter = XK_space;
+constexpr juce::juce_wchar lastTypedCharacter = XK_asciitilde;
+constexpr const char* shiftKeyName = "Shift_L";
 
 // How a menu is walked: the pointer's distance from the menu's edges, its
 // step down the menu and the time the menu gets to light the item under it.
@@ -32,6 +40,56 @@
 constexpr int menuScanAttempts = 3;
 constexpr int steadyAttempts = 100;
 
+// How Shift has to be for a character's key to give that character; noKey when the keyboard does
+// not give it either way.
+enum class ShiftKey
+{
+    released,
+    held,
+    noKey
+};
+
+// The modifiers that are active now, Caps Lock among them, as a key event would carry them.
+unsigned int keyboardState (::Display* display)
+{
+    ::Window root = 0, child = 0;
+    int rootX = 0, rootY = 0, windowX = 0, windowY = 0;
+    unsigned int state = 0;
+    XQueryPointer (display, DefaultRootWindow (display), &root, &child, &rootX, &rootY, &windowX, &windowY, &state);
+    return state;
+}
+
+// Whether a key pressed in the given state gives exactly this character. The event is only looked
+// up, never sent.
+bool keyGives (::Display* display, KeyCode keyCode, unsigned int state, juce::juce_wchar character)
+{
+    XKeyEvent event {};
+    event.type = KeyPress;
+    event.display = display;
+    event.keycode = keyCode;
+    event.state = state;
+
+    char text[8] = {};
+    const auto length = XLookupString (&event, text, (int) sizeof (text), nullptr, nullptr);
+    return length == 1 && (juce::juce_wchar) text[0] == character;
+}
+
+ShiftKey shiftFor (::Display* display, unsigned int state, juce::juce_wchar character)
+{
+    if (character < firstTypedCharacter || character > lastTypedCharacter)
+        return ShiftKey::noKey;
+
+    const auto keyCode = XKeysymToKeycode (display, (KeySym) character);
+
+    if (keyCode == 0)
+        return ShiftKey::noKey;
+
+    if (keyGives (display, keyCode, state, character))
+        return ShiftKey::released;
+
+    return keyGives (display, keyCode, state | ShiftMask, character) ? ShiftKey::held : ShiftKey::noKey;
+}
+
 // Each row is compared through its own line pointer over width times pixelStride bytes, so any
 // padding past a line's pixels is ignored. Both images come from capture of one area, so their
 // sizes and formats match.
@@ -150,17 +208,33 @@
 
 void XScreen::type (const juce::String& text)
 {
+    // Read once: each character leaves the modifiers as it found them.
+    const auto state = keyboardState (display);
+
     for (auto c : text)
     {
-        // The assertion limits text to characters whose X key name is the character itself, plus
-        // the blank, sent as "space"; capitals would need Shift.
-        jassert (c == ' ' || juce::CharacterFunctions::isDigit (c) || juce::CharacterFunctions::isLowerCase (c));
-        pressKey (c == ' ' ? "space" : juce::String::charToString (c).toRawUTF8());
+        const auto shift = shiftFor (display, state, c);
+        // The assertion catches characters that the keyboard does not give, with Shift or without;
+        // they are left out.
+        jassert (shift != ShiftKey::noKey);
+
+        if (shift == ShiftKey::noKey)
+            continue;
+
+        if (shift == ShiftKey::held)
+            fakeKey (shiftKeyName, true);
+
+        // The key name is the keysym's, such as "space" for the blank and "exclam" for '!'.
+        pressKey (XKeysymToString ((KeySym) c));
+
+        if (shift == ShiftKey::held)
+            fakeKey (shiftKeyName, false);
     }
 }
 
 void XScreen::pressKey (const char* keyName)
 {
+    // Only the named key is pressed: "A" is the same key as "a", and holding Shift is left to type.
     fakeKey (keyName, true);
     fakeKey (keyName, false);
 }
